When one launcher window fails the skin tests, the failures point at the wrong place. In the test that opens every window and changes the hue, a window without a skin provider shifts the names in the later hue failures, and a window whose image cannot be prepared ends the test before the rest are examined. Tests that need the fixture skin carry on in another skin when its file cannot be written. The description of the screenshot run also stands above an unrelated memo test. Failures should name the right window and cause, with the other windows still checked.

The test over all windows keeps three parallel collections: `forms`, `names` and `samples`. The first two have one entry per window in the same order, with the main window first. `samples` is filled inside the loop over `forms`, and that loop has a `continue` for a window whose provider is null. From that point on, `samples` is shorter than `names`, and the positions no longer correspond.

The hue loop then runs over `samples` but prints `names[i]` with the position in `samples`. Take the windows Main, A, B and C, where A has no provider. `samples` holds Main, B and C, while `names` still holds Main, A, B and C. If B's background does not follow the hue, the message uses `names[1]` and blames A. If C's does not, the message blames B, and C is never mentioned. Whoever reads this goes to the wrong form.

The second weakness is in the same loops. `ASSERT_TRUE(p->PrepareCache())` stands directly in the test body, so a failure returns from the whole test. If A's image cannot be prepared, B and C are never examined, and the hue change never happens. In the hue loop the same assertion also jumps over `SetHueOffset(0)` and the final `Hide` of the open windows.

The cause of both is that the name, the form and what was read from it are kept apart, while the checks for one window are written inline in the body for all of them. I want one record per window that carries its own name, and a function per check, so that a fatal assertion ends the look at that window and no more. That is how Google Test defines `ASSERT_*` inside a helper that returns void, and here it is exactly the scope I need.

So `TSample` moves into the fixture and gains `name` and `form`. Every window gets a record when it is opened, whether or not it turns out to have a provider. The `provider` member starts as null and is set only once the cache is prepared. With the example above, the list is Main, A, B and C throughout. A's record keeps a null provider, and a hue failure in B prints B because the name comes from the record itself.

A smaller remedy would be to replace the `continue` with a placeholder entry, or to store the name in the existing local struct. Either one corrects the label. Neither helps with the assertion that ends the test, because it would still be in the test body. Turning the `ASSERT_TRUE` into an expectation followed by `continue` would work, but it would have to be written in both loops, and the helpers state the same thing more plainly.

`SampleBackground` asks for the provider with `ASSERT_NE` instead of passing over a null one in silence. `ExpectSkinned` runs just before it and probably reports a missing provider too, so such a window may be reported twice. I accept that, since both messages carry the same name and the helper then does not depend on what ran before it. `ExpectHueFollowed` returns at once for a record without a provider, because that window already has its failure and there is no earlier colour to compare with.

The checks themselves stay as strict as they are. Each window must have a bare point, each sampled pixel must equal `FormColour`, and after the hue change each pixel must differ from its earlier value and equal the new `FormColour`. A window with a provider but no bare points still has its cache prepared again after the hue change, as today. On a healthy program the same values are compared in the same order, so the test passes as before.

The order around the hue change matters as well. The offset goes to 120, pending messages are pumped, the windows are examined, the offset returns to 0, and then the windows are hidden. Because the fatal assertions now live in the helpers, the last two steps run even when a window fails in the hue loop. A guard object that resets the hue would be another way to get this, but with no early return left in that part of the body it would add a type for nothing.

The fixture skin has a related problem. `UseFixtureSkin` contains an `ASSERT_TRUE` on writing the skin file, and a fatal failure in a helper does not stop its caller. In the slot test and the row action test the call is a plain statement. If the file cannot be written, both go on in whatever skin the window already has and compare its pixels with the fixture's colours. The output is then one true message followed by several colour mismatches that say nothing about the slot or the buttons.

Google Test has `ASSERT_NO_FATAL_FAILURE` for this, and it fits in a test body as it stands. I prefer it to having `UseFixtureSkin` return a bool, since the helper's own message then stays as the explanation. The comment on the helper should say that callers are expected to stop, so that the next test written with it does the same.

The screenshot test writes the same skin file by hand, with its own temporary folder and the same two calls to the skin manager. Its assertion does stop the test, so it is not wrong, but it is a second copy of a step whose failure handling I am settling now. Calling `UseFixtureSkin` there gives all three tests one path. The temporary folder then belongs to the fixture object instead of the test body, so it lives slightly longer, which does no harm. The `PumpPending` after the skin change stays in the test.

The comment that describes the screenshot run currently runs straight into the comment of the Unicode memo test. A reader who arrives there from a memo failure is told about screenshot folders and the tray menu. It belongs above `Screenshots`, so I move it there with its meaning unchanged and wrap it like the comments around it.

As these are tests, the proof is mostly that they still pass, including the screenshot run with `AD_SCREENSHOT_SKIN` set to `fixture` and with it unset. The failure paths are worth trying by hand: leave one record's provider null and force a mismatch in a later window, then confirm that the message names that later window. Making the skin file write fail should leave a single cause in the output of each test that needs it.

@@ -117,8 +117,47 @@
         EXPECT_GT(listed, 0) << name;
     }
 
+    // One window under test: the name its failures are reported under, and
+    // its bare background as it showed before the hue change. The provider is
+    // null until the background has been looked at.
+    struct TSample {
+        std::string name;
+        TForm* form;
+        TSkinProvider* provider;
+        std::vector<POINT> points;
+        std::vector<uint32_t> before;
+    };
+
+    // The window's bare background shows the skin's colour; what it shows is
+    // kept in the sample. A fatal failure ends the look at this window only.
+    static void SampleBackground(TSample& s) {
+        TSkinProvider* p = TSkinProvider::OfWindow(s.form->Handle());
+        ASSERT_NE(p, nullptr) << s.name;
+        ASSERT_TRUE(p->PrepareCache()) << s.name;
+        s.provider = p;
+        s.points = BarePoints(*s.form);
+        EXPECT_FALSE(s.points.empty()) << s.name << ": no bare background to look at";
+        for (POINT pt : s.points) {
+            s.before.push_back(FormPixel(*p, pt));
+            EXPECT_EQ(s.before.back(), FormColour(*p)) << s.name << " at " << pt.x << "," << pt.y;
+        }
+    }
+
+    // After a hue change: the sampled background changed, to the skin's new
+    // colour. A window that could not be sampled has its failure already.
+    static void ExpectHueFollowed(const TSample& s) {
+        if (!s.provider) return;
+        ASSERT_TRUE(s.provider->PrepareCache()) << s.name;
+        for (size_t k = 0; k < s.points.size(); ++k) {
+            const uint32_t now = FormPixel(*s.provider, s.points[k]);
+            EXPECT_NE(now, s.before[k]) << s.name << ": the hue change left the background as it was";
+            EXPECT_EQ(now, FormColour(*s.provider)) << s.name;
+        }
+    }
+
     // The main window in the tests' skin: a flat colour of its own for each
-    // section and state.
+    // section and state. Call it through ASSERT_NO_FATAL_FAILURE: without
+    // this skin the colours a test expects mean nothing.
     void UseFixtureSkin() {
         const std::vector<uint8_t> bytes = skin::controls::test::ControlsSkin();
         ASSERT_TRUE(test::WriteFileBytes(skins_.File("Fixture.asz"), std::string(bytes.begin(), bytes.end())));
@@ -137,34 +176,18 @@
 
 TEST_F(LauncherWindowsSkin, EveryWindowWearsTheSkinAndFollowsAHueChange) {
     std::vector<std::unique_ptr<TForm>> open;
-    std::vector<TForm*> forms{&Main()};
+    // Every window has its sample, so that each failure names its own window.
+    std::vector<TSample> samples;
+    samples.push_back(TSample{"Main", &Main(), nullptr, {}, {}});
     for (const TWindowKind& kind : SecondaryWindows()) {
         open.emplace_back(kind.make(Main(), exe));
         open.back()->Show();
-        forms.push_back(open.back().get());
-    }
-    test::PumpPending();
-    std::vector<std::string> names{"Main"};
-    for (const TWindowKind& kind : SecondaryWindows()) names.push_back(kind.name);
-
-    struct TSample {
-        TSkinProvider* provider;
-        std::vector<POINT> points;
-        std::vector<uint32_t> before;
-    };
-    std::vector<TSample> samples;
-    for (size_t i = 0; i < forms.size(); ++i) {
-        ExpectSkinned(*forms[i], names[i]);
-        TSkinProvider* p = TSkinProvider::OfWindow(forms[i]->Handle());
-        if (!p) continue;
-        ASSERT_TRUE(p->PrepareCache()) << names[i];
-        TSample s{p, BarePoints(*forms[i]), {}};
-        EXPECT_FALSE(s.points.empty()) << names[i] << ": no bare background to look at";
-        for (POINT pt : s.points) {
-            s.before.push_back(FormPixel(*p, pt));
-            EXPECT_EQ(s.before.back(), FormColour(*p)) << names[i] << " at " << pt.x << "," << pt.y;
-        }
-        samples.push_back(std::move(s));
+        samples.push_back(TSample{kind.name, open.back().get(), nullptr, {}, {}});
+    }
+    test::PumpPending();
+    for (TSample& s : samples) {
+        ExpectSkinned(*s.form, s.name);
+        SampleBackground(s);
     }
 
     // The lists reach every standard control class the launcher places.
@@ -175,15 +198,7 @@
 
     Main().SkinManager().SetHueOffset(120);
     test::PumpPending();
-    for (size_t i = 0; i < samples.size(); ++i) {
-        TSample& s = samples[i];
-        ASSERT_TRUE(s.provider->PrepareCache()) << names[i];
-        for (size_t k = 0; k < s.points.size(); ++k) {
-            const uint32_t now = FormPixel(*s.provider, s.points[k]);
-            EXPECT_NE(now, s.before[k]) << names[i] << ": the hue change left the background as it was";
-            EXPECT_EQ(now, FormColour(*s.provider)) << names[i];
-        }
-    }
+    for (const TSample& s : samples) ExpectHueFollowed(s);
     Main().SkinManager().SetHueOffset(0);
     for (auto& f : open) f->Hide();
 }
@@ -207,7 +222,7 @@
 // as a button made at start.
 TEST_F(LauncherWindowsSkin, ASlotFilledAfterAHueChangeLooksAsTheControlsMadeAtStart) {
     namespace fixture = skin::controls::test;
-    UseFixtureSkin();
+    ASSERT_NO_FATAL_FAILURE(UseFixtureSkin());
     TfrmAppdeck& f = Main();
     test::PumpPending();
     TViewOnePage& view = *f.ViewOne;
@@ -247,7 +262,7 @@
 // afresh in that state.
 TEST_F(LauncherWindowsSkin, RowActionsLookEnabledWithAChosenRowAndDisabledWithout) {
     namespace fixture = skin::controls::test;
-    UseFixtureSkin();
+    ASSERT_NO_FATAL_FAILURE(UseFixtureSkin());
     TfrmAppdeck& f = Main();
     std::vector<TSkinBitBtn*> actions;
     for (TSkinBitBtn* b : {f.button5, f.btnft, f.button7, f.button9, f.btnProp, f.btnedit, f.btnremove, f.btnAppPath,
@@ -376,10 +391,6 @@
     test::PumpPending();
 }
 
-// Saves every window as the user sees it in the skin (scripts/screenshot.sh
-// --all sets the folder, --fixture-skin the skin): the main window in its three views and the tray
-// menu as the screen shows them, then each secondary window's image as its skin composes it (the
-// screen of the private display lags behind a window that has just opened).
 // Support Us' Contribution memo (the Unicode memo) is adapted as a memo is:
 // the same adapter, its frame and scroll bars painted by the skin, not the
 // system's bars beside the skinned ones elsewhere.
@@ -449,16 +460,17 @@
     }
 }
 
+// Saves every window as the user sees it in the skin (scripts/screenshot.sh
+// --all sets the folder, --fixture-skin the skin): the main window in its
+// three views and the tray menu as the screen shows them, then each secondary
+// window's image as its skin composes it (the screen of the private display
+// lags behind a window that has just opened).
 TEST_F(LauncherWindowsSkin, Screenshots) {
     if (!std::getenv("AD_SCREENSHOT_DIR")) GTEST_SKIP() << "no screenshot folder given";
     // AD_SCREENSHOT_SKIN=fixture: in the test skin whose every section and
     // state has a colour of its own, to see which element painted what.
-    test::TempDir skins;
     if (const char* skin = std::getenv("AD_SCREENSHOT_SKIN"); skin && std::string(skin) == "fixture") {
-        const std::vector<uint8_t> bytes = skin::controls::test::ControlsSkin();
-        ASSERT_TRUE(test::WriteFileBytes(skins.File("Fixture.asz"), std::string(bytes.begin(), bytes.end())));
-        Main().SkinManager().SetSkinDirectory(skins.Path().substr(0, skins.Path().size() - 1));
-        Main().SkinManager().SetSkinName("Fixture");
+        ASSERT_NO_FATAL_FAILURE(UseFixtureSkin());
         test::PumpPending();
     }
     const std::pair<TSpeedButton*, const char*> views[] = {
